The drawing tests cope badly when the page they look at is not usable. If the run leaves no first page, the shared helper notes a failure and then uses the missing page anyway, which can take down the whole test program. A page that replays only in part goes unnoticed, and a pixel check on a point outside the page relies on an undefined value. Make these cases fail cleanly in the test concerned, and have a failed pixel check say which point it looked at and what colour it found there. The expected points and colours stay as they are.

The weak spot is the `Page()` helper of `OneBandReport`. It asks the page printer for page 1, checks the result with `EXPECT_TRUE(page)`, and goes straight on to `page->Width()`. `EXPECT_TRUE` is non-fatal, so a null `page` is recorded as a failure and then dereferenced on the very next statement. I know that `GetPage` is declared to return none when the number is out of range or the stored page is damaged, so null is an ordinary answer and the helper has to deal with it.

The obvious fix, turning that check into `ASSERT_TRUE`, does not compile here, because the fatal assertions of Google Test return from a void function and `Page()` returns a `QImage`. Changing the helper to a void function with an output parameter would make each caller clumsier. I prefer to report the failure with `ADD_FAILURE()`, return a null `QImage`, and let each drawing test stop with `ASSERT_FALSE(page.isNull())`. The test body is void, so the fatal form works there. A missing page then gives two failure entries in one test, the first of which states the page count, and the remaining tests can still run.

The helper also throws away the result of `Play`. That function is declared to return false when it stops at an unsound record, and true when every record up to the end was sound. A page that breaks off halfway would currently show up only if a probed pixel happened to depend on the lost part. A page just recorded by the same program should replay completely, so I expect true and check it. This check can stay non-fatal, because the partly drawn image is still a valid image and its pixels may help to locate the fault.

The pixel checks have a related problem. `IsColour` receives a `QRgb` that `page.pixel(x, y)` has already fetched, so it cannot know whether the point was on the page. Qt leaves the result of `QImage::pixel` undefined for an invalid position, which means that nothing guarantees a failing comparison. The bounds test has to happen before the pixel is read, so the helper needs the image and the coordinates instead of the finished value. I therefore replace it with `PixelIs`, which asks `page.valid(x, y)` first.

Since the new helper knows the point, it can also explain itself. Returning `testing::AssertionResult` keeps the calls inside `EXPECT_TRUE` and carries a message. The comparison stays the same, namely the pixel against `ToQColor(colour).rgb()`, so no colour check becomes looser. The loop in the horizontal rule test no longer needs to stream `y`, because the message already contains both coordinates.

Take the horizontal rule test and suppose the rule is drawn one row too low, leaving row 55 white. With no unprintable margin, x is 227 at 96 dpi. Today the check prints the expression `IsColour(page.pixel(x, 55), clBlack)` and says that it is false. With `PixelIs` it also says that the pixel at 227,55 is #ffffff and that #000000 is wanted. For a point such as -1,55, today's code compares an undefined value, whereas the new helper fails and names the point and the size of the page.

Now suppose that `GetPage(1)` returns null. Today `EXPECT_TRUE(page)` records its failure, and `page->Width()` then works on a null pointer, so a crash is likely and the tests after it would be lost. With the new lines the helper returns before it touches the page, and the assertion in the test ends that test before any pixel is examined. In the two tests that compute positions through `printer`, I place the assertion directly after `r.Page()`, so no geometry is worked out for a page that does not exist.

What the tests pin down about the controls remains the same: the rule at row 55, the red frame lines, the white box, the band colour and the divider at both ends of the band. I do not write tests for the helpers themselves, since provoking a missing or damaged page would be a matter for tests of the page printer. The three drawing tests exercise the successful path of both helpers.

@@ -42,15 +42,21 @@
         return control;
     }
 
-    // The first page as drawn, replayed at 96 dpi.
+    // The first page as drawn, replayed at 96 dpi; a null image (and a failure) when the
+    // run left no such page.
     QImage Page() {
         Report.Prepare();
         auto page = Report.VRPrinter()->GetPage(1);
-        EXPECT_TRUE(page);
+        if (!page) {
+            ADD_FAILURE() << "no page 1 to draw; pages in the run: "
+                          << Report.VRPrinter()->PageCount();
+            return QImage();
+        }
         QImage image(page->Width(), page->Height(), QImage::Format_RGB32);
         image.fill(Qt::white);
         QPainter painter(&image);
-        page->Play(painter, QRectF(0, 0, image.width(), image.height()));
+        EXPECT_TRUE(page->Play(painter, QRectF(0, 0, image.width(), image.height())))
+            << "page 1 replayed only in part";
         return image;
     }
 
@@ -61,8 +67,17 @@
     }
 };
 
-bool IsColour(QRgb pixel, TColor colour) {
-    return pixel == ToQColor(colour).rgb();
+// Whether the page shows the colour at a point; a point outside the page is a failure.
+testing::AssertionResult PixelIs(const QImage& page, int x, int y, TColor colour) {
+    if (!page.valid(x, y))
+        return testing::AssertionFailure() << "point " << x << "," << y << " is outside the "
+                                           << page.width() << "x" << page.height() << " page";
+    const QRgb found = page.pixel(x, y);
+    const QColor wanted = ToQColor(colour);
+    if (found == wanted.rgb()) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "pixel " << x << "," << y << " is " << QColor(found).name().toStdString()
+           << ", wanted " << wanted.name().toStdString();
 }
 
 }  // namespace
@@ -72,10 +87,11 @@
     auto* rule = r.Add<TVRShape>(QStringLiteral("Rule"), 0, 39.6875, 1000, 13.2292);
     rule->Shape = vrsHorLine;
     const QImage page = r.Page();
+    ASSERT_FALSE(page.isNull());
     // 100 + 46.3021 native is device row 55 at 96 dpi.
     const int x = r.Report.VRPrinter()->XPos(100 + 500);
-    EXPECT_TRUE(IsColour(page.pixel(x, 55), clBlack));
-    for (int y : {50, 53, 57, 60}) EXPECT_TRUE(IsColour(page.pixel(x, y), clWhite)) << y;
+    EXPECT_TRUE(PixelIs(page, x, 55, clBlack));
+    for (int y : {50, 53, 57, 60}) EXPECT_TRUE(PixelIs(page, x, y, clWhite));
 }
 
 TEST(ControlDrawing, FramesAndBackgrounds) {
@@ -87,20 +103,21 @@
     framed->Frame().Color = clRed;
     r.Add<TVRLabel>(QStringLiteral("Clear"), 600, 50, 400, 100)->Transparent = true;
     const QImage page = r.Page();
+    ASSERT_FALSE(page.isNull());
     TVRPrinter& printer = *r.Report.VRPrinter();
 
     const int left = printer.XPos(200), right = printer.XPos(600);
     const int top = printer.YPos(150), bottom = printer.YPos(250);
     const int middleX = (left + right) / 2, middleY = (top + bottom) / 2;
     // One-point lines are one pixel thick at 96 dpi, inside the box.
-    EXPECT_TRUE(IsColour(page.pixel(middleX, top), clRed));
-    EXPECT_TRUE(IsColour(page.pixel(middleX, bottom - 1), clRed));
-    EXPECT_TRUE(IsColour(page.pixel(left, middleY), clRed));
-    EXPECT_TRUE(IsColour(page.pixel(right - 1, middleY), clRed));
-    EXPECT_TRUE(IsColour(page.pixel(middleX, top + 2), clWhite));       // opaque label: white box
-    EXPECT_TRUE(IsColour(page.pixel(middleX, top - 2), clMoneyGreen));  // band around it
+    EXPECT_TRUE(PixelIs(page, middleX, top, clRed));
+    EXPECT_TRUE(PixelIs(page, middleX, bottom - 1, clRed));
+    EXPECT_TRUE(PixelIs(page, left, middleY, clRed));
+    EXPECT_TRUE(PixelIs(page, right - 1, middleY, clRed));
+    EXPECT_TRUE(PixelIs(page, middleX, top + 2, clWhite));       // opaque label: white box
+    EXPECT_TRUE(PixelIs(page, middleX, top - 2, clMoneyGreen));  // band around it
     // A transparent label lets the band's colour through.
-    EXPECT_TRUE(IsColour(page.pixel(printer.XPos(900), middleY), clMoneyGreen));
+    EXPECT_TRUE(PixelIs(page, printer.XPos(900), middleY, clMoneyGreen));
 }
 
 TEST(ControlExport, BackgroundsTextsAndDisabledControls) {
@@ -188,11 +205,12 @@
     rule->Shape = vrsVertLine;
     rule->Tag = 1000;
     const QImage page = r.Page();
+    ASSERT_FALSE(page.isNull());
     TVRPrinter& printer = *r.Report.VRPrinter();
     const TRect band = r.Band->BandFrameRect;
     const int x = band.Left + Round(550.0 / 1900 * band.Width());
     EXPECT_EQ(band.Top, printer.YPos(100));
-    EXPECT_TRUE(IsColour(page.pixel(x, band.Top + 1), clBlack));
-    EXPECT_TRUE(IsColour(page.pixel(x, band.Bottom - 2), clBlack));
-    EXPECT_TRUE(IsColour(page.pixel(x + 3, band.Top + 1), clWhite));
-}
+    EXPECT_TRUE(PixelIs(page, x, band.Top + 1, clBlack));
+    EXPECT_TRUE(PixelIs(page, x, band.Bottom - 2, clBlack));
+    EXPECT_TRUE(PixelIs(page, x + 3, band.Top + 1, clWhite));
+}
